The option-group branches of `Control::value()` and `Control::setValue()` are hard to read. Each one spells out the same search of the window's option groups and then works on the result through `it->second`, so the radio group and its checked button are never named. Make both branches state plainly which group and which button they use, with the same results as today, so that the rule for a missing group is easy to check and maintain.

Both option branches start by calling `find` on `window_->options_` with the control's name converted from UTF-8, then compare the iterator with `end()`. After that the code speaks of `it->second` instead of a button group. In `value()` this is at its worst: `it->second->checkedButton()` is called once to test for null and again to read `venValue`, and the missing-group test is folded into the same condition. A reader has to unpack the iterator to see that there are simply two questions, whether there is a group and whether a button in it is checked.

What both branches want is a `QButtonGroup*` that is null when there is no such group. I put the map search into a small file-local function, `optionGroup`, which returns exactly that. `value()` can then name the checked button `chosen`, and `setValue()` can test the group and loop over `group->buttons()`. The natural home for such a lookup might be a method on the window, but that means changing its header for two callers in this file. The function therefore takes the map as a parameter. `Control` already reads `window_->options_` directly, so passing it on needs no new access. Since the signature names `std::map`, I include `<map>` here and do not lean on another header for it.

Two cases must stay as they are. A group the window does not hold gives an invalid `QVariant` from `value()` and makes `setValue()` return without doing anything. A group with nothing checked also reads as an invalid `QVariant`. I keep the `setValue()` loop without an early exit, because stopping at the first match could change which button ends up checked if two buttons carried the same `venValue`. The signal blocker around `setChecked` stays for the same reason: this is about readability, not behaviour.

Take a group whose checked button has a `venValue` of "2". Under the present lines `find` succeeds, `checkedButton()` is called twice, and the result is "2"; under the new lines `chosen` is that button and the result is again "2". With no button checked, the present condition takes the `return {}` path, while the new conditional expression yields `QVariant()`, which is the same invalid value. For `setValue(2)`, `v.toString()` is "2" in both versions, so the same button is checked.

A test should pin down these outcomes through the control handle: reading a group with a checked radio, reading one with none checked, setting a value that matches a radio, and setting one that matches none, which leaves the earlier choice in place. The missing-group case is probably harder to reach, since a window presumably registers a group for each option it builds; that still has to be checked. No caller has to change, because `value()` and `setValue()` keep their signatures and results.

@@ -18,7 +18,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <map>
+
 namespace ven {
+
+// The radios of the option named `name` (UTF-8); nullptr when `groups` has no such option.
+static QButtonGroup* optionGroup(const std::map<QString, QButtonGroup*>& groups, const char* name)
+{
+    const auto it = groups.find(QString::fromUtf8(name));
+    return it != groups.end() ? it->second : nullptr;
+}
 
 // The name is read from `def` at once, so this constructor needs a non-null `def`; the empty
 // handle, with no window, definition or widget, comes from the default constructor.
@@ -121,10 +130,9 @@
     // An option group's value is the `venValue` property of its checked button; a group the window
     // does not hold, or one with nothing checked, gives an invalid QVariant.
     if (def_->kind == Kind::Option) {
-        auto it = window_->options_.find(QString::fromUtf8(def_->name));
-        if (it == window_->options_.end() || !it->second->checkedButton())
-            return {};
-        return it->second->checkedButton()->property("venValue");
+        const QButtonGroup* group = optionGroup(window_->options_, def_->name);
+        const QAbstractButton* chosen = group ? group->checkedButton() : nullptr;
+        return chosen ? chosen->property("venValue") : QVariant();
     }
     // A box showing "a", LF, "b" returns "a", CR LF, "b".
     if (def_->kind == Kind::Text)  // the system's texts end their lines with CR LF
@@ -156,12 +164,12 @@
     if (auto* p = qobject_cast<QProgressBar*>(w))
         return p->setValue(v.toInt());
     if (def_->kind == Kind::Option) {
-        auto it = window_->options_.find(QString::fromUtf8(def_->name));
-        if (it == window_->options_.end())
+        const QButtonGroup* group = optionGroup(window_->options_, def_->name);
+        if (!group)
             return;
         // Buttons match by their `venValue` string, so a value of 2 checks the button whose
         // property is "2"; a value matching no button leaves the group as it was.
-        for (QAbstractButton* b : it->second->buttons()) {
+        for (QAbstractButton* b : group->buttons()) {
             if (b->property("venValue").toString() == v.toString()) {
                 QSignalBlocker block(b);
                 b->setChecked(true);
